In the Lua benchmarks, output from lua5.4 that is not a plain number is recorded as an iteration time of 0, and a crashed run is not recognised as a crash. Both cases should mark the benchmark as failed, so that the comparison never rests on a bogus time.

The `lua` benchmark starts lua5.4, waits for it, and passes whatever arrives on standard output through `toDouble()` straight into `SetIterationTime`. Called without its `ok` argument, `toDouble()` returns 0 both for a real zero and for text that is no number. The guard before it looks only at `waitForFinished` and `exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crash is not reliably caught there.

Stray output is easy to get, because lua5.4 runs the code in the `LUA_INIT` environment variable before its `-e` argument. If that code prints `hello`, the output is `hello`, a newline and then `0.0125`. Today this gives an iteration time of 0, and with the new check the benchmark stops with an error. A clean output of `0.0125` gives 0.0125 seconds before and after. The zero does more than spoil one row: the benchmark library picks its iteration count from the accumulated time, so it probably keeps raising the count and starting more processes.

I add the `exitStatus()` test to the existing guard, since a crash belongs with the failures that already report "lua5.4 did not run". Unreadable output gets its own message, "lua5.4 printed no time", because in that case the program did run and the reader should look at its output. Searching the output for a number would be more lenient, but it could pick up a figure that is not the measured time. The parsing goes into a small helper, `readSeconds`, which also refuses negative values and NaN: neither is an elapsed time, yet `toDouble` can accept both.

A printed `0.0` still counts as a time, because it is a legitimate reading from a coarse clock. The error path keeps the present pattern of `SkipWithError` followed by `return`. A check of this should run the benchmark once with a clean environment and once with `LUA_INIT` set to print a word, expecting a normal time in the first case and the new error in the second.

@@ -36,6 +36,15 @@
         script.run();
 }
 
+// Reads the seconds that a lua5.4 run printed. False when the text is no time: toDouble alone
+// would make it 0, and the benchmark would take that for an instant run.
+bool readSeconds(const QByteArray &printed, double &seconds)
+{
+    bool ok = false;
+    seconds = printed.toDouble(&ok);
+    return ok && seconds >= 0;
+}
+
 void lua(benchmark::State &state, const Program &p)
 {
     // One lua5.4 run per iteration; the program prints its own time in seconds.
@@ -44,11 +53,17 @@
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral("lua5.4"), {QStringLiteral("-e"), code});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
             state.SkipWithError("lua5.4 did not run");
             return;
         }
-        state.SetIterationTime(process.readAllStandardOutput().toDouble());
+        double seconds = 0;
+        if (!readSeconds(process.readAllStandardOutput(), seconds)) {
+            state.SkipWithError("lua5.4 printed no time");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
